The Profile tab's tests cover a failed run after a successful one, but not a very first run that fails on an unreadable input, when there is no earlier profile to keep. Please cover that case: the tab should stay as it was before any run, showing nothing from the inputs already marked, and a later successful run should fill it normally. Otherwise a half-finished profile could appear unnoticed.

The comment at the top describes two outcomes for the Profile tab: it is filled once the closing message is closed, and the previous profile is kept when a run fails. The second outcome assumes that a previous profile exists. The name `filledAfterARunAndKeptWhenTheNextRunFails` has the same order built in, success first and failure second. A user whose very first run hits an unreadable input is in a different state, because `Profile()` is still null and `lblProfileInfo` still reads "The profile fills after a run." These tests do not say what should happen then.

The case deserves its own check because a run can stop partway. `RunMarking` marks the inputs in order and stops at the first one that cannot be read, so sentences from earlier inputs have probably been collected by the time the error arrives. If the window ever passed on that partial profile, a test that starts from a finished profile would notice only because the old figures changed. Starting from an empty tab states the rule directly: a failed run gives no profile at all.

I put this in a separate slot with a fresh `FormHarness` and do not extend the existing one, since a harness that has already completed a run can no longer show the unfilled state. For the unreadable input I create a folder named `c.txt`. The file list accepts sub-folders whose names contain ".txt", and such a folder cannot be read as a text. This also avoids file permissions, which would not stop a test running as root. Next to it, `a.txt` holds "Dogs chase zebras", and the listing order puts it before `c.txt`, so one input should be marked before the failure.

For that folder, the new slot expects one entry in `Dialogs.Errors`, a null `Profile()`, the same `lblProfileInfo` text as before the click, and `tvFiles` still disabled, because the page keeps its tables disabled until the first profile. I compare the label with the text read beforehand, so the literal from the first slot is not repeated. I do not check whether the failed run also shows an ordinary message, since the tab's state does not depend on it.

The slot then chooses `d2`, which holds only `b.txt` with "Zebras and Gnus", answers yes to clearing the list, and runs again. The profile must now exist, list exactly one file named `b.txt`, and count 1 sentence in total. A total of 2 would mean that the sentence from the failed run had leaked in. I use a second folder because results may be saved beside the inputs in `d1`, and listing `d1` again could pick them up. The error count must still be 1, the label must have changed, and `tvFiles` must be enabled. The opening comment gains the unfilled case, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The window's Profile tab after real runs: its place between "Ostrelle" and "About", filled once
-// the closing message is closed, the previous profile kept when a run fails; and a screenshot of
-// the filled tab for the documentation.
+// the closing message is closed, the previous profile kept when a run fails, the tab left unfilled
+// when there is none; and a screenshot of the filled tab for the documentation.
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -38,6 +38,36 @@
         QCOMPARE(pages->tabText(2), QStringLiteral("About"));
         QCOMPARE(pages->widget(1), h.Find<QWidget>("tabProfile"));
         QCOMPARE(h.Find<QLabel>("lblProfileInfo")->text(), QStringLiteral("The profile fills after a run."));
+    }
+
+    void staysUnfilledWhenTheFirstRunFails()
+    {
+        FormHarness h;
+        h.Write("d1/a.txt", "Dogs chase zebras\r\n");
+        QDir().mkpath(QString::fromStdString(h.Path("d1/c.txt")));  // listed, but cannot be read
+        h.ChooseFolder(h.Path("d1"));
+        h.ChooseWordList(h.Write("words.txt", kWords));
+        auto *page = h.Find<TProfilePage>("tabProfile");
+        auto *info = h.Find<QLabel>("lblProfileInfo");
+        auto *files = h.Find<QTableView>("tvFiles");
+        const QString before = info->text();
+        QTest::mouseClick(h.Find<QWidget>("btnMark"), Qt::LeftButton);
+        QCOMPARE(h.Dialogs.Errors.size(), size_t(1));
+        QVERIFY(page->Profile() == nullptr);
+        QCOMPARE(info->text(), before);
+        QVERIFY(!files->isEnabled());
+
+        // The next run succeeds: the tab shows its input and nothing of the run that failed.
+        h.Write("d2/b.txt", "Zebras and Gnus\r\n");
+        h.ChooseFolder(h.Path("d2"), true);
+        QTest::mouseClick(h.Find<QWidget>("btnMark"), Qt::LeftButton);
+        QCOMPARE(h.Dialogs.Errors.size(), size_t(1));
+        QVERIFY(page->Profile() != nullptr);
+        QCOMPARE(page->Profile()->Files.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(page->Profile()->Files.front().Name), QStringLiteral("b.txt"));
+        QCOMPARE(page->Profile()->Total.Sentences, int64_t(1));
+        QVERIFY(info->text() != before);
+        QVERIFY(files->isEnabled());
     }
 
     void filledAfterARunAndKeptWhenTheNextRunFails()
